Speed up the second-order jets of the reduced problem over a box. For each branch, the interval Hessians spend much of their work on terms that are zero by construction: sigma, e and h do not depend on the branch's phi_m, yet they are carried in all three angles. Doubling, halving and quartering also go through the general interval product. The convexity and surface tests evaluate this for every box they try, so it should cost clearly less. Point results must keep their values, finite enclosures must not get wider, and boxes without a finite Hessian must still come out non-finite.

The interval instantiation of jets_tp is the expensive one. Each interval product in the general case forms four double products, takes their minimum and maximum, and moves both ends outward. A product of two jets in three variables needs 31 such interval products: one for the value, six for the gradient and twenty-four for the Hessian. The certificates ask for these Hessians box after box, so the cost per branch matters more here than in the long double version, which only evaluates single points.

Much of that work has a known answer. A branch's sigma and d are built from x2 and y2, which depend on theta_a and theta_b but not on phi_m. Their quotient e and the function h(e) therefore do not depend on phi_m either. Even so, e_of forms d * reciprocal(sigma) in three variables, h_of runs chain over three variables, and P_and_T takes reciprocal(v.sigma) in three variables again. All the phi_m entries computed there are derivatives that are exactly zero.

In intervals those zeros are not even cheap. The product of zero with anything is moved outward to the smallest subnormal on each side, and subnormal operands then run through the rest of the formula. On many x86-64 processors subnormal operands are markedly slower than normal ones, so avoiding them probably helps beyond the plain operation count. I would want to measure that part before claiming a figure for it.

For e, h and 1 / sigma I take the two-variable part of the inputs, use the existing jet operators at size two, and place the result back with embedded. A two-variable product needs 17 interval products instead of 31. The omitted components are constants of the problem, not small quantities being neglected, so dropping them is valid over every box. This also reuses the tested product, reciprocal and chain rules, so there is no second version of them to maintain.

The two products in t have an even stronger structure. p.z and p.one_minus_z depend on phi_m alone, while p.x2 and p.y2 depend on the thetas alone. The theta block of the Hessian is then the first value times the second Hessian, the mixed entries are products of two gradients, and the phi_m entry is the second value times the first Hessian. That takes 10 interval products, so I give this case its own function with the condition on its arguments stated in a comment.

As an example in exact values, take phi_m at pi / 6 and branch 0 with theta_a at pi / 4. Then z is 0.25 with first and second derivatives of about 0.866 and 1, and x2 is 0.5 with derivatives 1 and 0. Both the general product and the separated one give the value 0.125, the mixed entry 0.866 and the phi_m second derivative 0.5. The general rule reaches the mixed entry by adding three zero products to 1 times 0.866, whereas the separated rule forms that one product.

The scalings are a separate waste. twice, half and quarter call times, which multiplies by a point interval and rounds outward, although scaling by a power of two is exact away from subnormals. times_power_of_two already exists for this and steps an end outward only where it is zero or subnormal. Halving [1, 3] today gives ends one double outside 0.5 and 1.5; with it the result is exactly [0.5, 1.5]. times_six, third_of and sixth_of keep the general product because their factors are not powers of two.

Squaring follows the same idea. The shared square goes through chain, which spends three products on each Hessian entry, one of them only to multiply by 2. I keep the same formula, 2 a a'' plus 2 a' a'^T, but do both doublings by scaling, so each entry needs two products and one scaling. I leave the common jet operations alone, since this saving can be had within the reduced problem's own set of operations.

One alternative would be to test each component for zero at run time inside the products. That adds branches to every operation, and it would miss the tiny intervals that outward rounding has already made out of zeros. Another would be to write P out here in a fully separated form. That would save more, but P deliberately comes from model::P_and_T_parts, the form the interval enclosures share, and I prefer to keep a single formula. P still gains through e_of, h_of, square and quarter.

The results need care. In long double the omitted terms are zero, and the power-of-two factors are applied as before, so at ordinary points the values are the same, apart possibly from the sign of a zero. In intervals, each scaling gives an interval inside the one the general product gives, and an exact zero lies inside the tiny interval it replaces. Since interval operations are inclusion monotone, finite components can only stay the same or become narrower, and they still hold the exact values.

The singular boxes are the case I checked most closely. When e reaches 1 or -1, h.d2h is infinite. Today that also makes the phi_m entries of h infinite, because the infinity meets a subnormal; with the two-variable chain those entries become exact zeros. The theta diagonal still multiplies the infinite end by a squared gradient whose upper end is rounded above zero, so the Hessian remains non-finite. Where sigma may vanish, its reciprocal is still the whole line. The callers that test is_finite therefore still reject these boxes.

A test should evaluate boxes of several widths, check that second_order_at at points inside them lies in every component of enclose_second_order within rounding, and include unequal thetas so that h contributes. It should also keep one box where e reaches 1 and one where sigma may vanish, and require is_finite to be false for the jets of both. A timing over many boxes belongs in a benchmark rather than an assertion, as it depends on the machine.

@@ -38,6 +38,73 @@
 using jet3_tp = jet_tp<T, 3>;
 template <typename T>
 using jet4_tp = jet_tp<T, 4>;
+// What depends on theta_a and theta_b alone.
+template <typename T>
+using jet2_tp = jet_tp<T, 2>;
+
+// c a for c a power of two: exact but for subnormals, and in intervals
+// cheaper than the general product.
+long double scaled(long double a, double c) { return c * a; }
+interval_tp scaled(interval_tp a, double c) { return times_power_of_two(a, c); }
+template <typename T, size_t N>
+jet_tp<T, N> scaled(jet_tp<T, N> a, double c)
+{
+    a.v = scaled(a.v, c);
+    for (T& g : a.g)
+        g = scaled(g, c);
+    for (T& h : a.H)
+        h = scaled(h, c);
+    return a;
+}
+
+// a^2, its factors 2 by scaling: (a^2)'' = 2 a a'' + 2 a' a'^T.
+template <typename T, size_t N>
+jet_tp<T, N> squared(const jet_tp<T, N>& a)
+{
+    const T twice_v = scaled(a.v, 2);
+    jet_tp<T, N> r;
+    r.v = square(a.v);
+    for (size_t i = 0; i < N; ++i) {
+        r.g[i] = twice_v * a.g[i];
+        for (size_t j = 0; j <= i; ++j) {
+            const size_t k = packed_index(i, j);
+            r.H[k] = twice_v * a.H[k] + scaled(a.g[i] * a.g[j], 2);
+        }
+    }
+    return r;
+}
+
+// A branch's jet that does not depend on phi_m, without its zero
+// derivatives in phi_m (the packed entries (0, 0), (1, 0), (1, 1) come
+// first); and back among the branch's three angles.
+template <typename T>
+jet2_tp<T> theta_part(const jet3_tp<T>& a)
+{
+    return {a.v, {a.g[0], a.g[1]}, {a.H[0], a.H[1], a.H[2]}};
+}
+template <typename T>
+jet3_tp<T> in_branch(const jet2_tp<T>& a)
+{
+    return embedded<T, 3>(a, std::array<size_t, 2>{0, 1});
+}
+
+// f g for f of phi_m alone and g of theta_a and theta_b alone: the other
+// terms of the product rule are zero.
+template <typename T>
+jet3_tp<T> phi_times_theta(const jet3_tp<T>& f, const jet3_tp<T>& g)
+{
+    jet3_tp<T> r;
+    r.v = f.v * g.v;
+    for (size_t i = 0; i < 2; ++i) {
+        r.g[i] = f.v * g.g[i];
+        r.H[packed_index(2, i)] = f.g[2] * g.g[i];
+        for (size_t j = 0; j <= i; ++j)
+            r.H[packed_index(i, j)] = f.v * g.H[packed_index(i, j)];
+    }
+    r.g[2] = g.v * f.g[2];
+    r.H[packed_index(2, 2)] = g.v * f.H[packed_index(2, 2)];
+    return r;
+}
 
 // sin and cos of an angle as jets in a branch's three angles (theta_a,
 // theta_b, its phi_m).
@@ -73,37 +140,38 @@
     template <typename J>
     static J square(const J& a)
     {
-        return certify::square(a);
+        return squared(a);
     }
     template <typename J>
     static J twice(const J& a)
     {
-        return times(2, a);
+        return scaled(a, 2);
     }
     template <typename J>
     static J half(const J& a)
     {
-        return times(0.5, a);
+        return scaled(a, 0.5);
     }
     static number_tp third_of(const number_tp& a) { return times(1.0L / 3, a); }
     static T one_third_like(const number_tp& a) { return constant_like(a.v, 1.0L / 3); }
     static number_tp square_root(const number_tp& a) { return certify::square_root(a); }
-    static jet3_tp<T> cos_squared(const angle_jets_tp<T>& phi, const jet3_tp<T>&) { return certify::square(phi.cos); }
+    static jet3_tp<T> cos_squared(const angle_jets_tp<T>& phi, const jet3_tp<T>&) { return squared(phi.cos); }
+    // sigma, d, e and h do not depend on phi_m: e and h in two variables.
     static jet3_tp<T> e_of(const jet3_tp<T>&, const jet3_tp<T>&, const jet3_tp<T>& d, const jet3_tp<T>& sigma)
     {
-        return d * reciprocal(sigma);
+        return in_branch(theta_part(d) * reciprocal(theta_part(sigma)));
     }
     static jet3_tp<T> h_of(const jet3_tp<T>& e)
     {
         const h_values_tp<T> h = h_values(e.v);
-        return chain(e, h.h, h.dh, h.d2h);
+        return in_branch(chain(theta_part(e), h.h, h.dh, h.d2h));
     }
     static const jet3_tp<T>& h_value(const jet3_tp<T>& h) { return h; }
     static jet3_tp<T> one_plus(const jet3_tp<T>& a) { return constant_like(a.v, 1) + a; }
     static jet3_tp<T> one_minus(const jet3_tp<T>& a) { return constant_like(a.v, 1) + (-a); }
     static jet3_tp<T> times_six(const jet3_tp<T>& a) { return times(6, a); }
     static jet3_tp<T> sixth_of(const jet3_tp<T>& a) { return times(1.0L / 6, a); }
-    static jet3_tp<T> quarter(const jet3_tp<T>& a) { return times(0.25, a); }
+    static jet3_tp<T> quarter(const jet3_tp<T>& a) { return scaled(a, 0.25); }
     // The value held to [0, 1]; its derivatives are the function's own.
     static jet3_tp<T> within_unit(jet3_tp<T> a)
     {
@@ -120,8 +188,9 @@
     {
         const auto v = model::P_and_T_parts<jets_tp, false>(p);
         s.P = v.P;
-        const jet3_tp<T> t = p.z * p.x2 + p.one_minus_z * p.y2;
-        s.T = half(certify::square(t) * reciprocal(v.sigma));
+        const jet3_tp<T> t = phi_times_theta(p.z, p.x2) + phi_times_theta(p.one_minus_z, p.y2);
+        const jet3_tp<T> one_over_sigma = in_branch(reciprocal(theta_part(v.sigma)));
+        s.T = half(squared(t) * one_over_sigma);
     }
     // Branch m's variables are theta_a, theta_b and phi_m of the four.
     static number_tp to_sum(const jet3_tp<T>& v, size_t m) { return embedded<T, 4>(v, std::array<size_t, 3>{0, 1, 2 + m}); }
